The ad provider tests follow a shown ad only along its smooth path. A request's close notification is not recorded, so a rewarded ad that closes without telling its caller would pass. No test presses the close button, shows an interstitial that fails to display, or discards the provider while an ad is on screen. Please cover these ways for an ad to end: which request is told, in what order, what is paid, and what the next ad or a pending interstitial retry then does. Existing checks must stay at least as strict.

The fixture's `Record` builds a request whose callbacks append to `calls`, and the tests compare that list with an expected order. It fills `successCallback`, `failback` and `successShow`. An `ADStruct` also has `hiddenCallback`, which tells a rewarded play request that its ad has closed, with or without a reward. `Record` leaves it empty, so no list in `calls` can show whether the close was reported, or when.

`EachKindKeepsItsOwnRequestRecord` makes the gap concrete. Its expected list is `rewardPlay.show`, `insertPlay.fail`, `rewardPlay.success`, `rewardLoad.success`. The rewarded ad closes between the last two entries, but the list is silent about it. If the provider lost the close notification, the list would be identical and the test would pass. A window that waits for the close before it continues would then hang in the game.

Filling `hiddenCallback` in `Record` is the smallest remedy, and it tightens every test that logs a rewarded play. The expected list in that test becomes `rewardPlay.show`, `insertPlay.fail`, `rewardPlay.success`, `rewardPlay.hidden`, `rewardLoad.success`. The contract of `hiddenCallback` is that the ad closes after its reward, so `hidden` follows `success`. It also precedes the reload, because a load takes 0.3 s. I prefer this to a second recording helper, which would leave the existing lists blind.

The table of rewarded modes needs the same information as counts. It checks `paid` and `toasts`, and a `Skip` row of 0 and 0 also fits an ad that never appeared. I add a column for whether the ad gets on screen: 1 for `Reward` and `Skip`, 0 for `Fail` and `NotReady`. The difference in `GetShowCount` and the number of `hiddenCallback` calls must both equal it, so an ad that is shown closes exactly once. Those requests come from `MakeAwardADRequest`, so the test sets `hiddenCallback` on the returned record itself. That helper probably leaves the field empty, since its contract speaks only of payment, display failure and the shown notification.

The close button is the next ending. The network offers it 1 s after an ad starts, and `CloseShownAd` returns false before that. With the 1.5 s ads that `Behave` sets up, the button is available for only half a second, which makes for a cramped test. I therefore give `Behave` a third parameter for the length, defaulting to 1.5 s, so the calls with two arguments keep their timing.

With a 3 s ad the steps are easy to follow. After 0.5 s the button must refuse. After a further 0.7 s the ad has run for 1.2 s, the button works, and `calls` still holds only `early.show`, because the network reports nothing synchronously. One tick of 0.05 s later the list is `early.show`, `early.hidden`, with no `early.success`. After another 0.4 s the reload has filled.

The test then plays a second ad to its end. Its list must be `whole.show`, `whole.success`, `whole.hidden`, `load.success`. This matters because the provider keeps the latest request of each kind: the reward has to reach the second request and must not also pay the first. `Run(3.6f)` leaves room for 3 s on screen and 0.3 s of loading. A short companion test pins the order for a skipped ad, which closes unpaid at its full length and is also followed by a reload.

Interstitials differ in two ways. Their success means that the ad is on screen, and `hiddenCallback` is for rewarded plays. So I let the existing placement test run on past the end of the ad and expect `calls` to remain `play.success`. This also says that no new interstitial load fills by itself after the close. I infer that from the analytics checks, which probably allow only a completion event after an interstitial play, and it is the expectation to look at first if the test fails.

For an interstitial closed early, I check `insertShowing` before and after the close, and the event names across load and play: `interad_new_success`, then `interad_new_complete`. I drain the sink before the load and read it once at the end. Draining between load and play would force the test to assume when the completion event is sent, which is not its subject.

Display failure gets its own test, because a failed ad should report `fail` and nothing else. Both kinds are loaded in `Fail` mode and must be ready, otherwise the test would exercise a refused play instead. The plays are then 0.1 s apart, and the whole list must be `reward.fail`, `insert.fail`. The 0.2 s involved is shorter than a load, so a reload started by the failure cannot add an entry. Afterwards both kinds are loaded and shown normally, to prove that a failure leaves nothing stuck.

The retry has one more combination that depends on an ad ending. The provider skips a retry if an interstitial is on screen when the back-off ends. If that interstitial closes earlier, the retry should go ahead. `Run` does not tick the provider, so the test can spend the 2 s back-off by hand: 1.5 s with the ad on screen, then 1 s after the close. Between the two, `calls.back()` is still `again.fail`, and afterwards it is `again.success`. Calling `provider->Tick` directly keeps the two clocks apart, so the file's opening comment must stop saying that only the last test ticks the provider.

The last ending is a provider that goes away first. The SDK callbacks are meant to check that the provider is alive before they touch it. The test destroys it with a rewarded ad on screen and an interstitial load pending, then runs the network for 2 s. The ad must leave the screen, and `calls` must still be just `play.show`. An address sanitizer build would make this test stricter, but the list alone already catches a late callback that reaches a request.

Two small helpers, `ShowAward` and `ShowInsert`, load an ad, clear `calls` and play it, because most of these tests start that way. The load request is always called `load`, which makes a reload easy to recognise in the lists. In the back-off test, the hand-built `AdBehaviour` with 10 s ads and 0.3 s loads becomes two `Behave` calls with the same values, since the rewarded mode was already `Reward` by default. The new tests go before that one, and everything then fits in a single unnamed namespace.

I considered asserting an exact number of ticks before each callback, but that would tie the tests to the network's internal order within one tick. The windows I use leave at least a tick of slack around each event. The exception is the single tick after the close button, where the network's contract is precisely that the close is reported on the next tick.

@@ -3,8 +3,10 @@
  * test picks the network's behaviour, hands the provider request records, ticks, and then checks
  * two logs: the callbacks in the order they fired, and the analytics event names in the sink.
  * Rewarded and interstitial ads keep separate load records, so a load, a play and the reload after
- * a close can each be traced to the request that gets the answer. The last test also ticks the
- * provider itself, which is what lets its retry back-off run.
+ * a close can each be traced to the request that gets the answer. A shown ad can end in several
+ * ways (its full length, the close button, a failure to display, the loss of its provider), and
+ * the tests check for each which request hears of it. The tests of the retry also tick the
+ * provider itself, which is what lets its back-off run.
  */
 #include <gtest/gtest.h>
 
@@ -55,12 +57,13 @@
   }
 
   // A load takes 0.3 s and a shown ad 1.5 s. Run(0.4f) therefore covers one load, and Run(2.0f)
-  // covers a whole show plus the reload after it, about 1.8 s.
-  void Behave(RewardedMode r, InterstitialMode i) {
+  // covers a whole show plus the reload after it, about 1.8 s. A test that needs an ad to stay on
+  // screen for longer, for instance to press its close button, gives its own length.
+  void Behave(RewardedMode r, InterstitialMode i, float seconds = 1.5f) {
     AdBehaviour b;
     b.rewarded = r;
     b.interstitial = i;
-    b.seconds = 1.5f;
+    b.seconds = seconds;
     b.loadSeconds = 0.3f;
     network.SetBehaviour(b);
   }
@@ -78,6 +81,7 @@
     r->successCallback = [this, name] { calls.push_back(name + ".success"); };
     r->failback = [this, name] { calls.push_back(name + ".fail"); };
     r->successShow = [this, name] { calls.push_back(name + ".show"); };
+    r->hiddenCallback = [this, name] { calls.push_back(name + ".hidden"); };
     return r;
   }
   // Draining empties the sink, so each call returns just the events sent since the previous drain.
@@ -85,6 +89,20 @@
     std::vector<std::string> names;
     for (auto& e : sink.Drain()) names.push_back(e.name);
     return names;
+  }
+  // Loads an ad for a request named "load" and plays it for one named `name`. The log is cleared in
+  // between, so a later "load.success" can only come from a reload.
+  void ShowAward(const std::string& name) {
+    provider->LoadAwardAD(Record("load", "04"));
+    Run(0.4f);
+    calls.clear();
+    provider->PlayAwardAD(Record(name, "04"));
+  }
+  void ShowInsert(const std::string& name) {
+    provider->LoadInsertAD(Record("load", "08"));
+    Run(0.4f);
+    calls.clear();
+    provider->PlayInsertAD(Record(name, "08"));
   }
 
   engine::Scene scene;
@@ -110,10 +128,10 @@
   provider->PlayAwardAD(Record("rewardPlay", "04"));
   provider->PlayInsertAD(Record("insertPlay", "08"));  // refused: the rewarded ad is on screen
   Run(2.0f);
-  // The rewarded ad closes after 1.5 s and pays, then a reload that no test line asked for
-  // finishes 0.3 s later, inside the 2 s run.
+  // The rewarded ad pays after 1.5 s and then reports its close. A reload that no test line asked
+  // for finishes 0.3 s later, inside the 2 s run.
   EXPECT_EQ(calls, (std::vector<std::string>{"rewardPlay.show", "insertPlay.fail", "rewardPlay.success",
-                                             "rewardLoad.success"}))
+                                             "rewardPlay.hidden", "rewardLoad.success"}))
       << "the reload after the close goes to the rewarded load request";
   // The refused interstitial must not have replaced the placement of the ad that was on screen.
   EXPECT_EQ(provider->adName, "04");
@@ -124,13 +142,14 @@
     RewardedMode mode;
     int paid;
     int toasts;  // the no-ad toast through the button's record or the provider
+    int shown;   // the ad gets on screen, and then closes once
   };
   // Skip separates closing an ad from earning it: nothing is paid, yet no toast appears either,
   // because there was an ad to show.
-  const Case cases[] = {{RewardedMode::Reward, 1, 0},
-                        {RewardedMode::Skip, 0, 0},
-                        {RewardedMode::Fail, 0, 1},
-                        {RewardedMode::NotReady, 0, 1}};
+  const Case cases[] = {{RewardedMode::Reward, 1, 0, 1},
+                        {RewardedMode::Skip, 0, 0, 1},
+                        {RewardedMode::Fail, 0, 1, 0},
+                        {RewardedMode::NotReady, 0, 1, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(ToString(c.mode));
     Behave(c.mode, InterstitialMode::Show);
@@ -142,10 +161,16 @@
       EXPECT_EQ(key, ADToast::kNoADKey);
       ++toasts;
     });
-    provider->PlayAwardAD(MakeAwardADRequest("01", [&] { ++paid; }));
+    int closes = 0;
+    const int showsBefore = network.GetShowCount(AdFormat::Rewarded);
+    const ADStructPtr request = MakeAwardADRequest("01", [&] { ++paid; });
+    request->hiddenCallback = [&] { ++closes; };
+    provider->PlayAwardAD(request);
     Run(2.0f);
     EXPECT_EQ(paid, c.paid);
     EXPECT_EQ(toasts, c.toasts);
+    EXPECT_EQ(network.GetShowCount(AdFormat::Rewarded) - showsBefore, c.shown);
+    EXPECT_EQ(closes, c.shown) << "a close is reported once, and only for an ad that was shown";
   }
 }
 
@@ -229,11 +254,129 @@
   // while a rewarded ad does so only at the end.
   EXPECT_EQ(calls, std::vector<std::string>{"play.success"});
   EXPECT_FALSE(provider->ADIsReady(static_cast<int>(ADHandle::PLAY_INSERT))) << "the shown ad is used up";
-}
-
-}  // namespace
-
-namespace {
+  // The close is reported to rewarded requests only, and no new interstitial is loaded by itself.
+  Run(2.0f);
+  EXPECT_FALSE(network.GetShownAd().has_value());
+  EXPECT_EQ(calls, std::vector<std::string>{"play.success"});
+}
+
+// The close button is offered 1 s into a shown ad. A rewarded ad closed with it pays nothing, and
+// its request stays unpaid when the next ad is watched to the end.
+TEST_F(AppLovinADMgrTest, ARewardedAdClosedEarlyIsNotPaidThenOrLater) {
+  Behave(RewardedMode::Reward, InterstitialMode::Show, 3.0f);
+  ShowAward("early");
+  Run(0.5f);
+  ASSERT_TRUE(network.GetShownAd().has_value());
+  EXPECT_FALSE(network.GetShownAd()->closable);
+  EXPECT_FALSE(network.CloseShownAd()) << "the close button is not offered yet";
+  Run(0.7f);  // 1.2 s of the 3 s
+  ASSERT_TRUE(network.CloseShownAd());
+  EXPECT_EQ(calls, std::vector<std::string>{"early.show"}) << "the close is reported by the next tick";
+  Run(0.05f);
+  EXPECT_FALSE(network.GetShownAd().has_value());
+  EXPECT_EQ(calls, (std::vector<std::string>{"early.show", "early.hidden"}));
+  Run(0.4f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"early.show", "early.hidden", "load.success"}))
+      << "an early close is followed by a reload too";
+
+  calls.clear();
+  provider->PlayAwardAD(Record("whole", "04"));
+  Run(3.6f);  // 3 s on screen and the 0.3 s reload
+  EXPECT_EQ(calls, (std::vector<std::string>{"whole.show", "whole.success", "whole.hidden", "load.success"}));
+}
+
+TEST_F(AppLovinADMgrTest, ASkippedRewardedAdReportsItsCloseWithoutAReward) {
+  Behave(RewardedMode::Skip, InterstitialMode::Show);
+  ShowAward("skipped");
+  Run(2.0f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"skipped.show", "skipped.hidden", "load.success"}));
+}
+
+// An interstitial has nothing to earn, so closing it early counts as much as its full length.
+TEST_F(AppLovinADMgrTest, AnInterstitialClosedEarlyCompletesOnce) {
+  sink.Drain();
+  Behave(RewardedMode::Reward, InterstitialMode::Show, 3.0f);
+  ShowInsert("play");
+  Run(1.2f);
+  ASSERT_TRUE(provider->insertShowing);
+  ASSERT_TRUE(network.CloseShownAd());
+  Run(0.05f);
+  EXPECT_FALSE(provider->insertShowing);
+  EXPECT_FALSE(network.GetShownAd().has_value());
+  // Past the 3 s the ad would have lasted, so a second ending would show up in both logs.
+  Run(2.0f);
+  EXPECT_EQ(calls, std::vector<std::string>{"play.success"});
+  EXPECT_EQ(EventNames(), (std::vector<std::string>{"interad_new_success", "interad_new_complete"}));
+}
+
+TEST_F(AppLovinADMgrTest, AnAdThatFailsToDisplayReportsOnlyTheFailure) {
+  Behave(RewardedMode::Fail, InterstitialMode::Fail);
+  provider->LoadAwardAD(Record("load", "04"));
+  provider->LoadInsertAD(Record("load", "08"));
+  Run(0.4f);
+  // Both are loaded, so what follows is a failure to display and not a refusal for want of an ad.
+  ASSERT_TRUE(provider->ADIsReady(static_cast<int>(ADHandle::PLAY_REWARD)));
+  ASSERT_TRUE(provider->ADIsReady(static_cast<int>(ADHandle::PLAY_INSERT)));
+  calls.clear();
+  // The two plays take 0.2 s together, too short for any load to report in between.
+  provider->PlayAwardAD(Record("reward", "04"));
+  Run(0.1f);
+  provider->PlayInsertAD(Record("insert", "08"));
+  Run(0.1f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"reward.fail", "insert.fail"}));
+  EXPECT_FALSE(network.GetShownAd().has_value());
+  EXPECT_EQ(network.GetShowCount(AdFormat::Rewarded), 0);
+  EXPECT_EQ(network.GetShowCount(AdFormat::Interstitial), 0);
+
+  // Neither failure stands in the way of the next ad of its kind.
+  Behave(RewardedMode::Reward, InterstitialMode::Show);
+  ShowAward("nextReward");
+  Run(2.0f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"nextReward.show", "nextReward.success", "nextReward.hidden",
+                                             "load.success"}));
+  ShowInsert("nextInsert");
+  Run(2.0f);
+  EXPECT_EQ(calls, std::vector<std::string>{"nextInsert.success"});
+}
+
+// A retry is dropped only if an interstitial is on screen when the back-off ends. One that closes
+// before then leaves the retry due.
+TEST_F(AppLovinADMgrTest, ARetryGoesAheadOnceTheInterstitialHasClosed) {
+  Behave(RewardedMode::Reward, InterstitialMode::Show, 3.0f);
+  ShowInsert("play");
+  Run(0.1f);
+  Behave(RewardedMode::Reward, InterstitialMode::NotReady, 3.0f);
+  provider->LoadInsertAD(Record("again", "08"));
+  Run(0.4f);
+  ASSERT_EQ(calls, (std::vector<std::string>{"play.success", "again.fail"}));
+  Behave(RewardedMode::Reward, InterstitialMode::Show, 3.0f);
+  // Run leaves the provider's clock alone, so the 2 s back-off is spent by hand: 1.5 s of it while
+  // the ad is on screen and the rest after the close.
+  provider->Tick(1.5f);
+  Run(0.7f);
+  ASSERT_TRUE(network.CloseShownAd());
+  Run(0.4f);
+  ASSERT_FALSE(provider->insertShowing);
+  EXPECT_EQ(calls.back(), "again.fail") << "0.5 s of the back-off are left";
+  provider->Tick(1.0f);
+  Run(0.4f);
+  EXPECT_EQ(calls.back(), "again.success") << "loaded by the retry";
+  EXPECT_EQ(provider->retryAttempt, 0);
+}
+
+// The network outlives the provider here, as the process-wide one does in the game.
+TEST_F(AppLovinADMgrTest, AnAdThatOutlivesItsProviderReportsToNoRequest) {
+  ShowAward("play");
+  provider->LoadInsertAD(Record("pending", "08"));
+  Run(0.1f);
+  ASSERT_EQ(calls, std::vector<std::string>{"play.show"});
+  provider.reset();
+  // Long enough for the pending load to fill and for the ad to pay and close.
+  Run(2.0f);
+  EXPECT_FALSE(network.GetShownAd().has_value());
+  EXPECT_EQ(calls, std::vector<std::string>{"play.show"});
+}
+
 // A failed interstitial load is tried again after the provider's back-off (2 s, then 4 s, ...),
 // with the last load request, and not at all once an interstitial is loaded or on screen.
 TEST_F(AppLovinADMgrTest, AFailedInterstitialLoadIsRetriedAfterItsBackOff) {
@@ -268,18 +411,13 @@
   EXPECT_TRUE(calls.empty()) << "nothing to retry while one is loaded";
 
   // A failure while one is on screen waits for nothing either.
-  AdBehaviour longAds;
-  longAds.interstitial = InterstitialMode::Show;
   // Ten seconds on screen outlast the 3.5 s of ticks that follow, so the ad is still showing when
   // the back-off ends.
-  longAds.seconds = 10.0f;
-  longAds.loadSeconds = 0.3f;
-  network.SetBehaviour(longAds);
+  Behave(RewardedMode::Reward, InterstitialMode::Show, 10.0f);
   provider->PlayInsertAD(Record("insertPlay", "08"));
   tick(0.1f);
   ASSERT_TRUE(provider->insertShowing);
-  longAds.interstitial = InterstitialMode::NotReady;
-  network.SetBehaviour(longAds);
+  Behave(RewardedMode::Reward, InterstitialMode::NotReady, 10.0f);
   provider->LoadInsertAD(Record("insertLoad2", "08"));
   tick(0.4f);
   ASSERT_EQ(calls.back(), "insertLoad2.fail");
